The WAV tests check that a sound file opens by expecting an empty error text. They do not check which format, size or samples the reader found in it. The lying-size cases also cover filler, list and format chunks, but no data chunk whose size is wrong. That is the size that decides the play time shown for a damaged or unfinished recording. The tests should pin down what a successfully opened file holds. They should also cover data chunks that claim more or less than follows, including play time, seeking and a file behind an ID3v2 tag.

The helper OpenError writes a WAV file, constructs a TWavAudioFile and returns the exception text, or an empty string when nothing is thrown. For refused files that is the right question, because the message is the result. For accepted files it says very little: the reader object is destroyed straight after construction, and nobody asks what it found.

Three checks in the chunk walk tests have that form. One is the plain format-plus-data file, one has a LIST chunk between format and data, and one starts with a LIST chunk of size zero. A walk that landed a few bytes off, or took the wrong size from the data header, could still satisfy all three.

The second gap is in LyingSizesNeitherHangNorReadPastTheFile. The wrong sizes there belong to a junk chunk, a LIST chunk and a fmt chunk, and one header is cut short. The data chunk, whose size matters most to a user, is always honest in that test. TWavAudioFile documents that GetPcmSize is the data chunk's size as far as the file holds it, and that a header claiming hours for seconds of samples is not believed. That promise deserves cases of its own.

Numbers show why. One second of 44100 Hz stereo 16-bit sound is 176400 bytes. If its data header says 0xFFFFFFF0, the claim is 4294967280 bytes, which at 176400 bytes per second is about 24348 seconds, or more than six hours. The right duration is 1.0 / 86400 days. The facade test I add writes exactly this file and expects GetDuration, the reader's GetPlayTime and its PCM size of 176400 to follow the samples.

I need two small tools before the first test that uses them, so they go directly after the using lines. ChunkClaiming builds a chunk whose size field is given by the caller instead of being taken from the body. The shared Chunk helper cannot do this, since it always writes body.size(). Extending it would mean touching a header that other tests use, so a local function is the better place.

DrainPcm reads a reader to its end and returns the bytes. It relies on the read contract: count comes back as the bytes delivered, and the result turns false once the stream is exhausted. It appends n bytes even when the result is false, because the contract does not rule out a last block arriving together with false. It also checks that n lies between 0 and the request before using it, and it gives up with a failure after 10000 reads. A reader that never ends then fails the test instead of hanging the run.

For the accepted files I add ReadWav, which returns channels, rate, bits, PCM size and the samples in a WavContent. I considered making OpenError return all of this along with the message. That would force every message check to pick a field out of a struct, and those checks read well as they are. OpenError therefore stays unchanged, and the success cases call ReadWav after it. An exception from ReadWav simply fails the test.

Take the plain file in ChunkWalkAndItsMessages. Its format is 2 channels, 44100 Hz and 16 bits, and its data is eight bytes of 0x11. Today the only result examined is the empty string. Afterwards the test also expects 2, 44100, 16, a PCM size of 8 and exactly those eight bytes. The file with the LIST chunk in between must give the same size and samples, which shows that the INFO text is skipped and not played.

In the lying-size test, the zero-size LIST case gets the same treatment: one channel, 8000 Hz, 16 bits, a PCM size of 2 and the samples "ab". The hand-built headers there become ChunkClaiming calls. The bytes are identical, since the old code also wrote an identifier, then a 4-byte little-endian size, then the body. The four expected results are kept word for word.

The main new reader test holds 6000 bytes of 22050 Hz stereo 16-bit samples and varies only the claimed size: 6004, 12000, 0x7FFFFFFF and 0xFFFFFFF0. The first is a single sample frame too many, so it catches an error that a huge claim might hide. The third is the largest signed 32-bit value and the fourth lies above it, so a reader that squeezed the size into a signed 32-bit integer would probably stumble there. In each case I expect 6000 bytes, and a play time of 6000 / 88200 seconds expressed in days.

That test drains in requests of 700 bytes. This is a whole number of 4-byte frames, but it does not divide 6000, so the last request crosses the end of the file. The contract allows zero-filling beyond the end, but the reported count must cover only real samples, and comparing the whole drained string checks that. Seeking to 5000 and draining again must give the last 1000 bytes. The position 5000 is a multiple of 4, so block rounding plays no part.

The opposite lie is a data header that says 400 when 1000 bytes follow. Here the header is the only authority for where the sound ends, because the bytes after it could be anything. The expected PCM size is 400 and the samples are the first 400 bytes. Without this case, a reader that always played to the end of the file would pass the overstated cases and still be wrong.

The ID3v2 test already expects a PCM size of 4 for a tagged file. I add that the samples are "abcd", and then put the same tag before a data chunk claiming 0xFFFFFFF0. The tag moves the RIFF chunk away from offset zero, so any limit computed from the file size has to account for that shift. If the tag's length were forgotten, the size would come out larger than 4.

I deliberately leave out a data size of zero, a claim within the file that ends in the middle of a sample frame and a seek beyond the real end. The declarations I rely on do not settle the results for those, and a test should not invent a rule. The expectations I do add follow from the documented limit on GetPcmSize, the base formula for play time and the read contract, so the program should meet them as it stands. Production code does not need to change.

@@ -18,6 +18,36 @@
 
 using namespace sdm;
 using namespace sdm::test;
+
+namespace {
+
+// A chunk whose header gives `claimed` as its size, whatever the body holds.
+std::string ChunkClaiming(const std::string& id, uint32_t claimed, const std::string& body) {
+  std::string c = id;
+  PutLE(c, claimed, 4);
+  return c + body;
+}
+
+// All PCM the reader still delivers, read in requests of `request` bytes. A
+// reader that never ends fails the test instead of hanging it.
+std::string DrainPcm(TAbstractAudioFile& reader, int32_t request) {
+  std::string pcm;
+  std::vector<uint8_t> block(static_cast<size_t>(request));
+  for (int reads = 0; reads < 10000; ++reads) {
+    int32_t n = request;
+    const bool more = reader.ReadPcm(block.data(), n);
+    if (n < 0 || n > request) {
+      ADD_FAILURE() << "asked for " << request << " bytes, got " << n;
+      return pcm;
+    }
+    pcm.append(block.begin(), block.begin() + n);
+    if (!more) return pcm;
+  }
+  ADD_FAILURE() << "the reader does not end";
+  return pcm;
+}
+
+}  // namespace
 
 TEST(AudioFacade, FileMasksMatchTheWholeNameWithoutRegardToCase) {
   EXPECT_EQ(FormatKindFromName("Song.MP3"), akMpeg);
@@ -67,6 +97,20 @@
   f.SetFileName(two);
   EXPECT_DOUBLE_EQ(f.GetDuration(), 2.0 / 86400);
   EXPECT_DOUBLE_EQ(f.Reader->GetPlayTime(), 2.0 / 86400);
+}
+
+TEST(AudioFacade, DurationFollowsTheSamplesNotTheClaimedSize) {
+  TempDir dir;
+  std::string path = dir.file("claims.wav");
+  // One second of samples under a header that claims more than six hours.
+  WriteBytes(path, Bytes(Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) +
+                              ChunkClaiming("data", 0xFFFFFFF0u, std::string(176400, '\0')))));
+  TAudioFile f;
+  f.SetFileName(path);
+  EXPECT_DOUBLE_EQ(f.GetDuration(), 1.0 / 86400);
+  ASSERT_TRUE(f.IsOpen);
+  EXPECT_DOUBLE_EQ(f.Reader->GetPlayTime(), 1.0 / 86400);
+  EXPECT_EQ(f.Reader->GetPcmSize(), 176400);
 }
 
 TEST(AudioFacade, ReaderErrorsPropagateAndLeaveTheFacadeClosed) {
@@ -244,6 +288,30 @@
 
 namespace {
 
+// What a WAV file that opens turns out to hold.
+struct WavContent {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  int64_t pcmSize = 0;
+  std::string pcm;
+};
+
+// Opens and reads the whole file; a refused file throws the reader's error.
+WavContent ReadWav(const std::string& content) {
+  TempDir dir;
+  std::string path = dir.file("c.wav");
+  WriteBytes(path, Bytes(content));
+  TWavAudioFile w(path);
+  WavContent c;
+  c.channels = w.GetChannels();
+  c.rate = w.GetSampleRate();
+  c.bits = w.GetBitsPerSample();
+  c.pcmSize = w.GetPcmSize();
+  c.pcm = DrainPcm(w, 4096);
+  return c;
+}
+
 std::string OpenError(const std::string& content) {
   TempDir dir;
   std::string path = dir.file("w.wav");
@@ -262,9 +330,19 @@
   const std::string fmt16 = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
   const std::string data = Chunk("data", std::string(8, '\x11'));
   EXPECT_EQ(OpenError(Riff(fmt16 + data)), "");
+  const WavContent plain = ReadWav(Riff(fmt16 + data));
+  EXPECT_EQ(plain.channels, 2u);
+  EXPECT_EQ(plain.rate, 44100u);
+  EXPECT_EQ(plain.bits, 16u);
+  EXPECT_EQ(plain.pcmSize, 8);
+  EXPECT_EQ(plain.pcm, std::string(8, '\x11'));
   EXPECT_EQ(OpenError(Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 44100, 16, true)) + data)),
             "Bad .wav format. Only PCM data is supported");
-  EXPECT_EQ(OpenError(Riff(fmt16 + Chunk("LIST", "INFOISFT" + std::string(8, 'x')) + data)), "");
+  const std::string withList = Riff(fmt16 + Chunk("LIST", "INFOISFT" + std::string(8, 'x')) + data);
+  EXPECT_EQ(OpenError(withList), "");
+  const WavContent listed = ReadWav(withList);  // the list is skipped, not played
+  EXPECT_EQ(listed.pcmSize, 8);
+  EXPECT_EQ(listed.pcm, plain.pcm);
   EXPECT_EQ(OpenError(Riff(data + fmt16)), "Bad .wav format. Can't find FMT chunk");
   EXPECT_EQ(OpenError("RIFX" + Riff(fmt16 + data).substr(4)), "Bad .wav format. RIFF chunk not found");
   EXPECT_EQ(OpenError(Chunk("LIST", "WAVE" + fmt16 + data)), "Bad .wav format. 1st chunk is not an RIFF chunk");
@@ -275,16 +353,49 @@
 TEST(WavReader, LyingSizesNeitherHangNorReadPastTheFile) {
   const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
   // A chunk claiming 4 GiB, a zero-size LIST, a truncated header at the end.
-  std::string huge = "junk";
-  PutLE(huge, 0xFFFFFFF0u, 4);
-  EXPECT_EQ(OpenError(Riff(fmt16 + huge + "xx")), "Bad .wav format. Can't find audio data");
-  std::string zeroList = "LIST";
-  PutLE(zeroList, 0, 4);
-  EXPECT_EQ(OpenError(Riff(zeroList + "INFO" + fmt16 + Chunk("data", "ab"))), "");
+  EXPECT_EQ(OpenError(Riff(fmt16 + ChunkClaiming("junk", 0xFFFFFFF0u, "xx"))),
+            "Bad .wav format. Can't find audio data");
+  const std::string zeroList = Riff(ChunkClaiming("LIST", 0, "INFO") + fmt16 + Chunk("data", "ab"));
+  EXPECT_EQ(OpenError(zeroList), "");
+  const WavContent behindList = ReadWav(zeroList);
+  EXPECT_EQ(behindList.channels, 1u);
+  EXPECT_EQ(behindList.rate, 8000u);
+  EXPECT_EQ(behindList.bits, 16u);
+  EXPECT_EQ(behindList.pcmSize, 2);
+  EXPECT_EQ(behindList.pcm, "ab");
   EXPECT_EQ(OpenError(Riff(fmt16 + "da")), "Bad .wav format. Can't find audio data");
-  std::string bigFmt = "fmt ";
-  PutLE(bigFmt, 0x7FFFFFFF, 4);
-  EXPECT_EQ(OpenError(Riff(bigFmt + FmtBody(1, 1, 8000, 16))), "Bad .wav format. Can't find audio data");
+  EXPECT_EQ(OpenError(Riff(ChunkClaiming("fmt ", 0x7FFFFFFF, FmtBody(1, 1, 8000, 16)))),
+            "Bad .wav format. Can't find audio data");
+}
+
+TEST(WavReader, DataChunkClaimingMoreThanTheFileHolds) {
+  TempDir dir;
+  std::string path = dir.file("more.wav");
+  std::string pcm;
+  for (int i = 0; i < 6000; ++i) pcm += static_cast<char>((i * 7) & 0xFF);
+  // From one sample frame too many to nearly 4 GiB.
+  for (uint32_t claimed : {6004u, 12000u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(claimed);
+    WriteBytes(path, Bytes(Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16)) + ChunkClaiming("data", claimed, pcm))));
+    TWavAudioFile w(path);
+    EXPECT_EQ(w.GetPcmSize(), 6000);
+    EXPECT_DOUBLE_EQ(w.GetPlayTime(), 6000.0 / 88200 / 86400);
+    const std::string all = DrainPcm(w, 700);  // the last request crosses the end
+    EXPECT_EQ(all.size(), pcm.size());
+    EXPECT_TRUE(all == pcm);
+    w.Seek(5000);
+    EXPECT_TRUE(DrainPcm(w, 700) == pcm.substr(5000));
+  }
+}
+
+TEST(WavReader, DataChunkClaimingLessThanFollowsEndsWhereItSays) {
+  std::string pcm;
+  for (int i = 0; i < 1000; ++i) pcm += static_cast<char>((i * 7) & 0xFF);
+  const WavContent c =
+      ReadWav(Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16)) + ChunkClaiming("data", 400, pcm)));
+  EXPECT_EQ(c.pcmSize, 400);
+  EXPECT_EQ(c.pcm.size(), 400u);
+  EXPECT_TRUE(c.pcm == pcm.substr(0, 400));
 }
 
 TEST(WavReader, FormatSeekAndReadingPastTheEnd) {
@@ -333,4 +444,13 @@
   EXPECT_EQ(w.Id3v2Size, static_cast<int64_t>(tag.size()));
   EXPECT_EQ(w.TagKinds, static_cast<uint32_t>(tkId3v2));
   EXPECT_EQ(w.GetPcmSize(), 4);
-}
+  EXPECT_EQ(DrainPcm(w, 4096), "abcd");
+  // The tag shifts the data chunk; a claim beyond the file still ends with it.
+  std::string lying = dir.file("lying.wav");
+  WriteBytes(lying, Bytes(tag + Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) +
+                                     ChunkClaiming("data", 0xFFFFFFF0u, "abcd"))));
+  TWavAudioFile l(lying);
+  EXPECT_EQ(l.TagValue("title"), "Hello");
+  EXPECT_EQ(l.GetPcmSize(), 4);
+  EXPECT_EQ(DrainPcm(l, 4096), "abcd");
+}
